The natural breaks tests have no hand-worked case for WithinClassDeviation, so its rule for assigning values to classes is not pinned by itself. Add hand-worked totals for given breaks, including a value lying on a break and breaks that are not the best ones.

The hand-checked slot compares only the list that NaturalBreaks returns with an expected list. WithinClassDeviation is declared beside NaturalBreaks and has its own contract: a value at or below breaks[i] and above breaks[i - 1] is in class i. The slot names suggest that the other tests compare against a brute-force minimum, so they probably exercise this function only with breaks that NaturalBreaks has just produced. In that setup, a function that used only the number of breaks in its second argument and returned the least possible total for that many classes could still pass. That matters because the function serves as the yardstick for the other results.

I want a slot of its own with literal breaks and totals worked out by hand. More rows in the data table of handChecked would not help, since that slot never calls WithinClassDeviation. Computing the expected totals with a helper would also be weaker, because a helper could share the same misreading of the boundary rule. Four values are enough, and I give them unsorted as 10, 2, 1, 3 so that the result cannot rest on input order.

The break at 2 is the important case. The value 2 belongs to the lower class, so the classes are {1, 2} and {3, 10}, with deviations 0.5 and 24.5 and a total of 25. If 2 went to the upper class, {2, 3, 10} would have mean 5 and the total would be 38. A break at 3 would give only 2, so 25 also shows that the function measures the breaks it is given instead of the best ones.

Three more cases complete the slot. With no break, all the values share the mean 4 and the total is 50. A break at 5, which is not a value of the data, separates 10 from the rest and gives 2. Breaks at 1 and 3 make three classes, of which only {2, 3} has any spread, so the total is 0.5. Every expected total is above zero, so QCOMPARE's relative comparison of doubles is suitable and prints both numbers on a failure. The new slot also has to be declared among the private slots, or QTest would not run it.

@@ -125,6 +125,7 @@
 private slots:
     void handChecked_data();
     void handChecked();
+    void deviationFollowsTheGivenBreaks();
     void randomSetsAgainstEveryPartition();
     void sampleColumnWithTiesAgainstEveryBreakPlacement();
     void valuesFarFromZeroKeepTheirSpread();
@@ -169,6 +170,22 @@
     // The QList rows are converted to the std::vector NaturalBreaks takes; the result is compared
     // exactly.
     QCOMPARE(NaturalBreaks(std::vector<double>(values.begin(), values.end()), classes), expected);
+}
+
+// WithinClassDeviation by itself, with totals worked out by hand: it must measure the breaks it
+// is given, also when they are not the best ones.
+void TestNaturalBreaks::deviationFollowsTheGivenBreaks() {
+    // Unsorted on purpose: the classes depend on the breaks, not on the order of the values.
+    const std::vector<double> values{10, 2, 1, 3};
+    // No break: one class with mean 4, so 36 + 4 + 9 + 1.
+    QCOMPARE(WithinClassDeviation(values, Breaks{}), 50.0);
+    // The value on the break belongs to the lower class: {1, 2} and {3, 10} give 0.5 + 24.5. In
+    // the upper class it would make the total 38.
+    QCOMPARE(WithinClassDeviation(values, Breaks{2}), 25.0);
+    // A break between two values: {1, 2, 3} and {10} give 2 + 0.
+    QCOMPARE(WithinClassDeviation(values, Breaks{5}), 2.0);
+    // Two breaks: {1}, {2, 3} and {10} give 0 + 0.5 + 0.
+    QCOMPARE(WithinClassDeviation(values, Breaks{1, 3}), 0.5);
 }
 
 void TestNaturalBreaks::randomSetsAgainstEveryPartition() {
